The allocation counter behind the audio-thread tests sees plain malloc, calloc, realloc and operator new, but not memory requested with an explicit alignment. A container of 64-byte-aligned elements, or a buffer from posix_memalign, aligned_alloc or memalign, can be acquired inside a counted section and the count stays at zero. A block path that began to allocate SIMD buffers that way would still pass as allocation-free. Count these aligned requests as the plain ones are counted, one per request, still only inside a counted section, and have tests show that the counter sees them.

The counter works by replacing allocation functions for the whole test program. Each replaced function that acquires memory calls noteAllocation, which increments allocations only while the calling thread's counting flag is set, and then forwards to a glibc entry point such as __libc_malloc. A zero count is therefore only as good as the set of functions that are replaced.

That set has a hole. malloc, calloc and realloc are replaced, and so are the plain and nothrow forms of operator new. There is no replacement for any operator new that takes a std::align_val_t, nor for posix_memalign, aligned_alloc or memalign. A call to one of those goes to the library's own version, and noteAllocation never runs.

This matters because the processor promises that processBlock never allocates, and audio code is where over-aligned storage tends to appear. Since C++17, an element type declared alignas (64) is enough: std::vector then asks for its buffer through the aligned operator new without anyone writing an unusual call. The most likely regression of this kind is the one the counter misses.

Take a std::vector of ten elements that are 64 bytes long and 64-byte aligned, built inside a CountedScope. It asks the aligned operator new for 640 bytes. With the present functions the library's version serves the request, probably through aligned_alloc, and allocations stays at 0. With the aligned forms replaced, the same vector makes allocations 1, and releasing it adds nothing.

One option is to replace only the three C functions and rely on the standard library's aligned operator new reaching one of them. That would probably work with the library in use here, but the count would then depend on how that library is written. The file already defines the plain operators itself instead of leaving them to call the replaced malloc, so I define the aligned ones too. Each goes straight to glibc, so one request counts once, not once in the operator and again in a C function beneath it.

The forwarding target is __libc_memalign, the aligned counterpart of the entry points the file already declares. Forwarding to aligned_alloc instead would make the replaced function call itself, which is the trap the comment above those declarations warns about. Memory from __libc_memalign can be given to __libc_free, so the existing free needs no change and stays uncounted.

For the operators I put the shared work in tryAllocateAligned, which notes the request and returns null on failure, and in allocateAligned, which throws std::bad_alloc when it gets null. The nothrow forms use the first and the throwing forms the second. A zero-byte request asks for one byte, as the plain forms do, so a unique non-null pointer comes back. The comment above allocate says the throwing forms of operator new use it, which would now be too broad, so it has to say that it means the forms without an alignment.

The matching deletes need replacements as well. The aligned forms of delete, with and without a size, all forward to __libc_free. The library's defaults would probably end up in free anyway, but defining both halves keeps the pairing within one file and does not depend on that. As with the plain deletes, nothing is counted there.

posix_memalign is the one function with a contract of its own. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. __libc_memalign does not promise that refusal, so the replacement has to check before forwarding. On failure it leaves the caller's pointer as it was and returns EINVAL for a bad alignment or ENOMEM when memory runs out.

A refused alignment is not counted, because the request never reaches the allocator. For example, posix_memalign with alignment 24 and size 100 returns EINVAL: 24 is three times the size of a pointer on a 64-bit system, but it is not a power of two. The count does not move. A request that passes the check is counted before it is forwarded, so it counts even if memory then runs out, just as a failed malloc does today.

aligned_alloc and memalign simply note the call and forward it. I considered adding an alignment check to aligned_alloc, but C library versions differ in how they treat a bad alignment there, and the counter has no reason to pick a side. The declaration of memalign comes from malloc.h, so that header joins the includes, together with cerrno for the error numbers and cstdint for std::uintptr_t.

Other tests share these replacements, since they apply to the whole program. Outside a CountedScope, an aligned request only tests a false flag and then goes to glibc, so those tests should notice nothing. The block-path tests do become stricter. Given the promise that processBlock makes, I expect their counts to remain zero; if one did not, that would be a real allocation that the tests exist to find.

The new tests should cover the three routes. One builds the vector of over-aligned elements and expects exactly 1. One calls the four aligned forms of operator new directly and expects exactly 4, which would also expose double counting. One calls the three C functions plus the refused posix_memalign inside the same scope and expects exactly 3, along with the EINVAL result and the untouched pointer.

These tests also check that the pointers really are aligned to 64 bytes, since a replacement that forwarded to __libc_malloc by mistake would count correctly and still be wrong. There is a trap: an optimising compiler may remove an allocation whose pointer is never really used, or assume the alignment it was promised. Passing the pointer through a volatile variable in the isAligned helper prevents both. The existing check that the counter reports 3 for the plain functions stays as it is.

@@ -1,6 +1,6 @@
 // Counts heap allocations made by the block path. This test program replaces the global
-// allocation functions; they count only on a thread whose counting flag is set, so every
-// other test of the program is unaffected.
+// allocation functions, those that take an alignment included; they count only on a thread
+// whose counting flag is set, so every other test of the program is unaffected.
 #include "BlockPathFixture.h"
 #include "UserWithMyEffect.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own allocator entry points; the replacements below forward to these, not to malloc, so a
@@ -16,6 +19,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t alignment, size_t size);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -33,8 +37,8 @@
         ++allocations;
 }
 
-// The throwing forms of operator new use this: a zero-byte request asks for one byte so a unique
-// non-null pointer comes back, and a failed request throws bad_alloc.
+// The throwing forms of operator new without an alignment use this: a zero-byte request asks for
+// one byte so a unique non-null pointer comes back, and a failed request throws bad_alloc.
 void* allocate (std::size_t size)
 {
     noteAllocation();
@@ -43,6 +47,21 @@
     throw std::bad_alloc();
 }
 
+// The same for the forms that take an alignment: the nothrow ones return the null of a failed
+// request, the throwing ones turn it into bad_alloc.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 // Counting runs from construction to the end of the enclosing block; the tests open one per
 // processBlock call so loop and buffer setup stay uncounted.
 struct CountedScope
@@ -50,6 +69,15 @@
     CountedScope() { counting = true; }
     ~CountedScope() { counting = false; }
 };
+
+// Whether p is a non-null multiple of alignment. The pointer goes through a volatile object, so the
+// compiler can neither leave the allocation out nor take its alignment for granted.
+bool isAligned (void* p, std::size_t alignment)
+{
+    void* volatile stored = p;
+    void* const seen = stored;
+    return seen != nullptr && reinterpret_cast<std::uintptr_t> (seen) % alignment == 0;
+}
 } // namespace
 
 // Each call to malloc, calloc or realloc counts as one allocation whatever its size, then forwards
@@ -69,6 +97,31 @@
     noteAllocation();
     return __libc_realloc (p, size);
 }
+// The aligned C functions count in the same way; free releases their memory too.
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+// Refuses an alignment that is no power of two or is smaller than a pointer, which counts nothing;
+// on any failure the caller's pointer keeps its value.
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 // Neither free nor any form of delete is counted; only acquisitions are.
 extern "C" void free (void* p) { __libc_free (p); }
 
@@ -83,11 +136,25 @@
 {
     noteAllocation();
     return __libc_malloc (size == 0 ? 1 : size);
+}
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
 }
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 
 TEST (AudioThreadAllocation, theBlockPathAllocatesNothingInAnyModeOrRecorderState)
 {
@@ -190,3 +257,71 @@
     }
     EXPECT_EQ (allocations.load(), 3);
 }
+
+// A container of over-aligned elements takes its buffer from the aligned operator new.
+TEST (AudioThreadAllocation, theCounterSeesTheBufferOfAnOverAlignedType)
+{
+    struct alignas (64) Lanes
+    {
+        float values[16];
+    };
+
+    bool aligned = false;
+    allocations = 0;
+    {
+        const CountedScope scope;
+        std::vector<Lanes> buffer (10);
+        aligned = isAligned (buffer.data(), 64);
+    }
+    EXPECT_EQ (allocations.load(), 1);
+    EXPECT_TRUE (aligned);
+}
+
+TEST (AudioThreadAllocation, theCounterSeesEachAlignedOperatorNewOnce)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* made[4] = {};
+
+    allocations = 0;
+    {
+        const CountedScope scope;
+        made[0] = ::operator new (100, alignment);
+        made[1] = ::operator new[] (100, alignment);
+        made[2] = ::operator new (100, alignment, std::nothrow);
+        made[3] = ::operator new[] (100, alignment, std::nothrow);
+    }
+    EXPECT_EQ (allocations.load(), 4);
+    for (void* p : made)
+        EXPECT_TRUE (isAligned (p, 64));
+
+    ::operator delete (made[0], alignment);
+    ::operator delete[] (made[1], alignment);
+    ::operator delete (made[2], 100, alignment);
+    ::operator delete[] (made[3], 100, alignment);
+}
+
+// Four calls, but 24 is no power of two: that request is refused and not counted, giving 3.
+TEST (AudioThreadAllocation, theCounterSeesTheAlignedCFunctions)
+{
+    void* made[3] = {};
+    void* untouched = nullptr;
+    int accepted = -1, refused = -1;
+
+    allocations = 0;
+    {
+        const CountedScope scope;
+        made[0] = aligned_alloc (64, 128);
+        made[1] = memalign (64, 100);
+        accepted = posix_memalign (&made[2], 64, 100);
+        refused = posix_memalign (&untouched, 24, 100);
+    }
+    EXPECT_EQ (allocations.load(), 3);
+    EXPECT_EQ (accepted, 0);
+    EXPECT_EQ (refused, EINVAL);
+    EXPECT_EQ (untouched, nullptr);
+    for (void* p : made)
+    {
+        EXPECT_TRUE (isAligned (p, 64));
+        std::free (p);
+    }
+}
